When memory runs out while a frame list is being turned into XML, the result silently comes out short: a row, an attribute or a cell's text is missing. Saving then replaces the good file with that incomplete one and still reports success, and `frame_list_bytes` returns the short text as if it were whole. An incomplete document must not reach the disk. In that case saving should return false with the system's words in `error`, and `frame_list_bytes` should throw `std::bad_alloc`. The bytes of a list that is built completely must stay exactly as they are.

`make_document` builds the document with a chain of pugixml calls: `start_document` for the root, `append_child("row")` for each used row, then `append_attribute` and `set_value` for each cell. None of the results is looked at. That would be fine if pugixml threw on a failed allocation, but it does not. It returns an empty handle, leaves a name unset, or returns false from `set_value`. Calls on an empty handle are harmless no-ops, so the loop runs to its end and the function returns a document that lacks part of the list.

Both users of the document trust it. `save_frame_list` passes it straight to `save_xml_file`, which writes atomically and reports only its own write errors. The atomic write protects against a half-written file, but here the bytes are written perfectly and the content is wrong. The user gets true, and the previous complete file is gone. This is the worst outcome for a project file, because nothing tells the user to save again while the grid in memory is still intact.

Two examples show the damage. Take a list with two used rows where the second `append_child("row")` fails. Today `frame` is empty, its attributes go nowhere, and the file holds the root, one row and the version comment, while `save_frame_list` returns true. Now take twelve used rows where `set_value` fails for the text "127488" in row 4, column 1. The attribute is written with an empty value. A blank key cell ends a list, so after the next load `used_rows` gives 3, and rows 5 to 12 drop out of the list although they were written correctly.

With the checks in place, the first example stops at row 2 because the name of the empty `frame` reads as "". The second stops at row 4 because `set_value` returns false. Both raise `std::bad_alloc` inside `make_document`, so `save_xml_file` is not called and the old file stays as it was. `save_frame_list` returns false, and `error` holds the platform's own text for `std::errc::not_enough_memory`.

I choose `std::bad_alloc` as the internal signal because it is what `std::string` already throws in the same situation, so running out of memory looks the same whichever allocation fails. A `bool` or an optional document from `make_document` would also work, but `frame_list_bytes` returns a plain `std::string` and has no error channel. It would have to throw anyway, or return an empty string that a caller could mistake for a result. Throwing once and translating at the one function that does have an `error` parameter is simpler.

Comparing the finished document with the list afterwards is the other obvious approach. It would need a second walk over rows and columns that mirrors the first, and the two could drift apart. Checking each step where it happens is shorter. It does require some care about what pugixml reports: `append_child` and `append_attribute` return a valid handle even when only the name could not be stored. Testing the handle alone would therefore miss a case. An empty handle also returns "" as its name, so testing that the name is not empty covers both failures at once.

An empty cell must not be taken for a failure. `set_value` with an empty string returns true, so the check uses the return value and does not look at the stored text. Clearing any cell other than the key therefore still saves as before. An empty list has no rows to check, and only the root and the version comment are tested. The comment follows the root directly, so it is the root's next sibling. I test it only when `kind.version_comment` asks for it, since a file kind without the comment has nothing there.

The `try` block in `save_frame_list` covers the call to `save_xml_file` as well as the build. As a result, a `std::bad_alloc` thrown while the bytes are being produced or written now also becomes false with a message, where today it would escape to the caller. I want that, because the function promises false with the system's words on failure, and a caller such as the scan command already turns false into an error exit. Other exceptions still pass through unchanged.

`frame_list_bytes` does change for its callers in the failure case: they get an exception where they used to get short text. The project import calls it for the transmit list, and whether anything above that call catches `std::bad_alloc` still has to be checked. Even if nothing does, stopping there is better than carrying on with a list that has lost frames. For a document that is built completely, the element name, the attribute order and the values come from the same calls as before, so the bytes do not change.

A test can install an allocator through `pugi::set_memory_management_functions` that fails after a chosen number of calls, and restore the default one afterwards. It should store a good file, attempt a save with the failing allocator, and then expect false, a non-empty `error` and an untouched file. A long cell text helps here, because pugixml serves small allocations from larger pages and a short list may need very few of them. The same setup should make `frame_list_bytes` throw `std::bad_alloc`. A list with blank cells outside the key column should still save successfully under the normal allocator.

@@ -1,12 +1,16 @@
 /*
  * Turns one frame list between its in-memory grid and its XML file. Loading fills the slots from
  * the root's child elements; saving and frame_list_bytes both build their document from the rows
- * used_rows counts, so rows behind a blank key cell stay in memory but are not written. The grid
- * keeps only the schema's address, so the schema must outlive every list made from it.
+ * used_rows counts, so rows behind a blank key cell stay in memory but are not written. A document
+ * that could not be built in full for want of memory is not written either: saving returns false,
+ * and frame_list_bytes throws std::bad_alloc. The grid keeps only the schema's address, so the
+ * schema must outlive every list made from it.
  */
 #include "configurator/editors/frame_list.h"
 
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 FrameList::FrameList(const FrameListSchema& schema)
     : schema_(&schema), cells_(static_cast<std::size_t>(kFrameRows) * schema.columns.size())
@@ -64,17 +68,44 @@
 
 namespace {
 
+// pugixml does not throw when memory runs out. It returns an empty handle, or a node or attribute
+// without its name or text, and the document just comes out short. So each step of the build is
+// checked here and a failed one becomes the exception std::string throws in the same case.
+void require_built(bool built)
+{
+    if (!built) throw std::bad_alloc();
+}
+
+// An empty handle reads as "" too, so a name with text proves both the handle and the name.
+bool has_text(const pugi::char_t* text)
+{
+    return text[0] != '\0';
+}
+
+// Adds one used row as a `row` element, its cells as attributes in column order.
+void append_frame(pugi::xml_node root, const FrameList& list, int row)
+{
+    pugi::xml_node frame = root.append_child("row");
+    require_built(has_text(frame.name()));
+    for (int col = 1; col <= list.columns(); ++col) {
+        pugi::xml_attribute attribute = frame.append_attribute(list.schema().attribute(col));
+        require_built(has_text(attribute.name()));
+        // The result counts, not the stored text: an empty cell is stored as "" and is no failure.
+        require_built(attribute.set_value(list.cell(row, col).c_str()));
+    }
+}
+
+// The whole document, or std::bad_alloc; never a part of it.
 pugi::xml_document make_document(const FrameList& list)
 {
     pugi::xml_document doc;
     const XmlFileKind& kind = xml_file_kind(list.schema().file_name);
     pugi::xml_node root = start_document(doc, kind.root, kind.version_comment);
+    require_built(has_text(root.name()));
+    // The version comment directly follows the root.
+    if (kind.version_comment) require_built(has_text(root.next_sibling().value()));
     const int used = list.used_rows();
-    for (int row = 1; row <= used; ++row) {
-        pugi::xml_node frame = root.append_child("row");
-        for (int col = 1; col <= list.columns(); ++col)
-            frame.append_attribute(list.schema().attribute(col)).set_value(list.cell(row, col).c_str());
-    }
+    for (int row = 1; row <= used; ++row) append_frame(root, list, row);
     return doc;
 }
 
@@ -82,10 +113,18 @@
 
 std::string frame_list_bytes(const FrameList& list)
 {
+    // No error text to fill here, so std::bad_alloc goes on to the caller.
     return xml_to_string(make_document(list));
 }
 
 bool save_frame_list(const std::filesystem::path& file, const FrameList& list, std::string& error)
 {
-    return save_xml_file(make_document(list), file, error);
+    // make_document throws before save_xml_file is called, so a short document never replaces the
+    // file.
+    try {
+        return save_xml_file(make_document(list), file, error);
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory).message();
+        return false;
+    }
 }
